Casts shorter than two seconds are presented badly. The third effect waits a fixed 1000 ms, so it can appear after the cast is over, and the fourth effect can come before it. At 1500 ms or less the loop phase is missing, and at 500 ms or less the end phase is missing too. Short casts should show their phases in the right order within the cast time; a loop too brief to notice may still be left out. Casts of two seconds or more must stay as they are, and so must the loop and end timing of rows with a casting group.

PresentCast times its phases with fixed offsets. The third effect starts kThirdEffectDelayMs (1000) after the call, and the fourth starts at castTimeMs minus kFourthEffectLeadMs (1000). The loop starts at 1000 and needs castTimeMs above 1500, and the end phase starts 500 ms before the cast finishes and needs castTimeMs above 500. These numbers assume a cast long enough to hold them all, and nothing adapts them when it is not.

The first length at which they fit in order is 2000 ms, where the third and fourth effects both start at 1000. Below that the fourth effect comes first, and below 1000 ms its delay is negative, which probably means that it starts at once. The third effect meanwhile still waits its full second, so in a cast under 1000 ms it starts after the cast has finished. Such lengths are realistic: one caller passes a 16-bit value multiplied by 100, so a cast of 300 or 800 ms is an ordinary argument.

Take an 800 ms cast with animations, a loop and an end animation, but no casting group and no keep-looping flag. Today the third effect starts at 1000, the fourth gets a delay of -200, the loop is skipped and the end phase starts at 300. If every offset shrinks by 800/2000, the third and fourth effects both start at 400, the loop starts at 400 and runs for 200 ms, and the end phase starts at 600. Everything then falls inside the cast, in the same order as in a longer one.

I considered clamping each offset separately, for example limiting the third effect to the cast time and the fourth to zero. That removes the negative delay but still plays the fourth effect before the third, and it does nothing for the missing loop and end phases. Proportional shortening repairs all of this with one rule. It also meets the present timing exactly at 2000 ms, so there is no jump between a cast just below the limit and one at it.

I define that limit as kThirdEffectDelayMs + kFourthEffectLeadMs, because the order of those two effects is what sets it. At or above it, FitPhaseMs returns the offset untouched, so a 2000 or 3000 ms cast gets the same delays as today. It also leaves offsets alone for a cast time of zero or less. A negative duration therefore keeps its present result, with neither a loop nor an end phase, instead of having its offsets scaled by a negative factor. The multiplication stays far below the range of int, since the offset is at most 1000 and the cast time is below 2000.

The loop length is best derived as the distance from the loop's start to the end phase. For a full-length cast that is castTimeMs - 500 - 1000, the same value as the present castTimeMs - kLoopMinimumMs, so that constant becomes redundant and can go. Deriving it also keeps integer rounding from opening a gap of a millisecond between the loop and the end animation. The old condition of more than 1500 ms turns into a check on the loop length itself.

That check needs a small floor, because a scaled loop always has some positive length in theory, and a 100 ms cast would otherwise get a loop of 25 ms. I require 100 ms, which a 400 ms cast just reaches: its loop starts at 200 and its end phase at 300. A 300 ms cast would leave only 75 ms, so it goes without a loop but still gets its end phase at 225. The floor takes no loop away from a cast that has one today, because anything above 1500 ms leaves at least 375 ms after scaling.

Casts between 1500 and 2000 ms do change, and that is intended. A 1600 ms cast now has the third effect at 1000, the fourth at 600, a loop of only 100 ms from 1000 and an end phase at 1100. With scaling, both effects and the loop start at 800, the loop runs for 400 ms, and the end phase starts at 1200. The sounds take the same times as the animations, so they shift together, including when withAnimation is false.

The casting group needs care, because it replaces castTimeMs with 60000 halfway through the function. The effects have to be timed from the real cast time, so I compute the times before that point and compute them again after the replacement. A 500 ms cast with a casting group then has its third and fourth effects at 250, while its loop still starts at 1000 and its end phase at 59500, as now. A keep-looping row still runs its loop for the whole castTimeMs and gets no end phase; it gains a loop at lengths that had none, and where castTimeMs is between 1500 and 2000 its loop starts earlier than 1000.

A test should check the delays on both sides of the limit: 2000 ms unchanged, 1600 and 800 ms with the values above. It should also cover a 300 ms cast, which leaves castSounds[0] at zero but does schedule the end phase, and a short cast with a casting group, whose loop and end times must not move. The tests already in the program call PresentCast with 0, 2000 and 3000 ms, and the scaling touches none of those lengths.

@@ -3,7 +3,7 @@
  * copied into a small struct first, and the presentation then schedules effects, animations and
  * sounds at delays counted from the moment of the call. Sounds are scheduled with or without
  * animations. The loop and end sounds leave their return values in the object's castSounds,
- * entries 0 and 1.
+ * entries 0 and 1. A cast too short for the usual delays gets them shortened in proportion.
  */
 #include "game/play/combat/cast_presentation.h"
 
@@ -31,13 +31,45 @@
 constexpr int kThirdEffectDelayMs = 1000;
 constexpr int kFourthEffectLeadMs = 1000;
 constexpr int kLoopDelayMs = 1000;
-constexpr int kLoopMinimumMs = 1500;
 constexpr int kEndLeadMs = 500;
+// The shortest cast that holds the phases at their usual times: the third and the fourth effect
+// then start together. Shorter casts have all phase times shortened in proportion.
+constexpr int kFullPhasesMs = kThirdEffectDelayMs + kFourthEffectLeadMs;
+// A loop shorter than this is left out.
+constexpr int kShortestLoopMs = 100;
 constexpr int kCastKind = 1;
 
 constexpr int kStartSound = 0;
 constexpr int kLoopSound = 1;
 constexpr int kEndSound = 2;
+
+// The start times of a cast's later phases, in ms from the call.
+struct CastPhaseTimes {
+    int thirdEffect = 0;
+    int fourthEffect = 0;
+    int loop = 0;
+    int loopLength = 0;  // from the loop's start to the end phase
+    int end = 0;
+};
+
+// A delay or lead of the usual timing, shortened when the cast is too short for it.
+int FitPhaseMs(int phaseMs, int castTimeMs)
+{
+    if (castTimeMs <= 0 || castTimeMs >= kFullPhasesMs)
+        return phaseMs;
+    return phaseMs * castTimeMs / kFullPhasesMs;
+}
+
+CastPhaseTimes GetCastPhaseTimes(int castTimeMs)
+{
+    CastPhaseTimes kTimes;
+    kTimes.thirdEffect = FitPhaseMs(kThirdEffectDelayMs, castTimeMs);
+    kTimes.fourthEffect = castTimeMs - FitPhaseMs(kFourthEffectLeadMs, castTimeMs);
+    kTimes.loop = FitPhaseMs(kLoopDelayMs, castTimeMs);
+    kTimes.end = castTimeMs - FitPhaseMs(kEndLeadMs, castTimeMs);
+    kTimes.loopLength = kTimes.end - kTimes.loop;
+    return kTimes;
+}
 
 int PlayCastSound(int soundSet, int column, const GameObject& kObject, int delayMs)
 {
@@ -85,14 +117,16 @@
         kObject.castSounds[1] = PlayCastSound(kRow.soundSet, kEndSound, kObject, 0);
         return 1;
     }
+    // The effects use the real cast time, so they must stay ahead of the casting group, which
+    // replaces castTimeMs with 60000. A 3000 ms cast starts the fourth effect at 2000 ms, an
+    // 800 ms cast at 400 ms.
+    CastPhaseTimes kTimes = GetCastPhaseTimes(castTimeMs);
     AddPhaseEffect(kRow.effects[0], objectId, 0);
     if (withAnimation) {
         AddPhaseEffect(kRow.effects[1], objectId, 0);
-        AddPhaseEffect(kRow.effects[2], objectId, kThirdEffectDelayMs);
+        AddPhaseEffect(kRow.effects[2], objectId, kTimes.thirdEffect);
     }
-    // Uses the real cast time, so it must stay ahead of the casting group, which replaces
-    // castTimeMs with 60000. A 3000 ms cast starts this effect at 2000 ms.
-    AddPhaseEffect(kRow.effects[3], objectId, castTimeMs - kFourthEffectLeadMs);
+    AddPhaseEffect(kRow.effects[3], objectId, kTimes.fourthEffect);
     if (withAnimation)
         GameObjectPlayAnimation(objectId, kRow.castAnimation, 0, 0, kCastKind);
     PlayCastSound(kRow.soundSet, kStartSound, kObject, 0);
@@ -104,20 +138,22 @@
         ApplyEffectGroup(kRow.castingGroup, objectId, kCastingEffectGroup);
         kObject.castingGroup = 1;
         castTimeMs = kCastingGroupMs;
+        kTimes = GetCastPhaseTimes(castTimeMs);
     }
     // The loop fills the gap up to the end animation. For a 4000 ms cast it starts at 1000 and
-    // runs 2500 ms, to 3500, just where the end animation begins. A keep-looping row runs for the
-    // full cast time instead and gets no end phase.
-    if (kRow.loopAnimation != 0 && castTimeMs > kLoopMinimumMs) {
+    // runs 2500 ms, to 3500, just where the end animation begins; for a 1200 ms cast it starts at
+    // 600 and runs 300 ms, to 900. A keep-looping row runs for the full cast time instead and gets
+    // no end phase.
+    if (kRow.loopAnimation != 0 && kTimes.loopLength >= kShortestLoopMs) {
         if (withAnimation)
-            GameObjectQueueAnimation(objectId, kLoopDelayMs, kRow.loopAnimation, 0, kCastKind,
-                                     kRow.keepLooping ? castTimeMs : castTimeMs - kLoopMinimumMs);
-        kObject.castSounds[0] = PlayCastSound(kRow.soundSet, kLoopSound, kObject, kLoopDelayMs);
+            GameObjectQueueAnimation(objectId, kTimes.loop, kRow.loopAnimation, 0, kCastKind,
+                                     kRow.keepLooping ? castTimeMs : kTimes.loopLength);
+        kObject.castSounds[0] = PlayCastSound(kRow.soundSet, kLoopSound, kObject, kTimes.loop);
     }
-    if (kRow.endAnimation != 0 && castTimeMs > kEndLeadMs && !kRow.keepLooping) {
+    if (kRow.endAnimation != 0 && kTimes.end > 0 && !kRow.keepLooping) {
         if (withAnimation)
-            GameObjectQueueAnimation(objectId, castTimeMs - kEndLeadMs, kRow.endAnimation, 0, kCastKind, 0);
-        kObject.castSounds[1] = PlayCastSound(kRow.soundSet, kEndSound, kObject, castTimeMs - kEndLeadMs);
+            GameObjectQueueAnimation(objectId, kTimes.end, kRow.endAnimation, 0, kCastKind, 0);
+        kObject.castSounds[1] = PlayCastSound(kRow.soundSet, kEndSound, kObject, kTimes.end);
     }
     if (withAnimation)
         ApplyHeldItemEffects(objectId);
